Reductions in the tree evaluator accept just the data. `sum(A, 2)`, `mean(A, 1)`, `std(x, 1)` and `var(A, 0, 2)` all fail with "Unknown function", which is misleading because these names are known, and row-wise results cannot be had directly. `sum`, `prod`, `mean` and `median` should take an optional dimension. `std` and `var` should take an optional weight (0, 1 or empty) and, after it, a dimension. An unusable numeric weight or dimension, or a dimension given for an N-d array, should get an error that says so. One-argument calls must keep their results.

The last part of `call()` offers a call to `callReduction` only when `arguments.size() == 1`. Anything longer falls through to the failure below it, which reports "Unknown function: %1". So `sum(A, 2)` is refused because of its argument count, while the message blames the name. That is the wrong hint for a user who has just seen `sum(A)` work.

The text evaluator is unlikely to rescue such a call. `TreeEvaluator` asks `FunctionCallEvaluator::knows` before it turns to `callBuiltin`, and `knows` answers true for `sum`, `std` and the rest by name alone. A reduction with a dimension therefore most probably ends in `call()`, and this is where the missing forms belong.

Making `knows` look at the argument count and sending the longer forms to the text evaluator would be an alternative. It takes only a name, though, and other code calls it that way. The split would also leave `sum(A)` and `sum(A, 1)` to two implementations that could drift apart on NaN or empty input. The arithmetic is already here, in the `reduce` lambda, and only the choice of which elements form a group and the divisor n for weight 1 are missing.

The header stays as it is, so `callReduction` keeps its signature with a single `QVariant`. I put the shared work into two functions in the anonymous namespace. `reduceData` holds the existing lambda and the grouping, and `reduceCall` reads the arguments. `callReduction` becomes a thin wrapper that passes a one-element list, and `call()` hands longer lists to `reduceCall` directly. Because `call()` stands above the definition, `reduceCall` needs a forward declaration near the top.

The enum and the name table now live inside `callReduction`, and `knows` repeats the same six names by hand. Since `reduceCall` needs the table too, I move it to file level as `reductions()` and let `knows` consult it. The comment on `knows` then warns of manual repetition only for the names that `call()` and `callConstructor()` compare against. Outside the function the enum needs a more telling name than `R`, so its cases become `Reduction::Sum` and so on.

For the grouping I use a dimension argument where 0 means that none was given. In that case the present rule holds: an empty matrix, a row or a column reduces to one number, and any other matrix goes column by column. Dimension 1 always gives one value per column and dimension 2 one value per row. From dimension 3 on, each element is a group of its own, because a 2-d matrix has extent 1 there. `reduceCall` caps the dimension at 3 before the cast to `int`, so a very large whole number is safe.

Take A with rows [1 2] and [3 4]. Today `sum(A, 2)` records "Unknown function: sum" and returns an invalid `QVariant`. With the new lines `count` is 2 and `out` is 2 by 1. The first group is 1 and 2, the second is 3 and 4, and the result is the column 3, 7. `sum(A)` sets the dimension to 1 and still gives the row [4 6].

The weight only matters in the last step of the variance. For 2 4 6 the mean is 4 and the squared deviations add up to 8. With weight 0 the divisor is n - 1, so `var` is 4, which is what the one-argument call gives today. With weight 1 the divisor is n, so `var([2 4 6], 1)` is 8 / 3 and `std` is its square root, about 1.63. Today both calls with the weight fail as unknown functions. A single value needs no new branch, since a finite one has no spread under either divisor.

For `std` and `var` the second argument is the weight and not the dimension, which is easy to get wrong. `std(A, 2)` must not quietly mean row by row, so it is refused with a message that the weight must be 0 or 1. An empty matrix in that place stands for the default, because `std(A, [], 2)` is the natural way to give a dimension without choosing a weight.

Text and complex numbers need a decision as well. `callReduction` leaves `handled` false for such data, so the call ends in the general error. I keep that for the data and apply the same rule to the extra arguments, so an option word such as `sum(A, 'x')` still ends in "Unknown function". A numeric argument with an unusable value is different: a dimension of 0, 1.5 or Inf gets "dimension must be a positive integer". `handled` is already true there, so the general error cannot overwrite that text.

An N-d array is the one kind of data where a dimension would mislead. The reduction works on the rows and columns of the Eigen matrix, and `NVRMatrixDouble` describes its N-d shape as a view on top of that matrix. Reducing along dimension 2 would then probably mix elements of different pages. I refuse a dimension for such data with its own message. Without a dimension these arrays take the same path as now.

Empty matrices become more precise once a dimension is given. `sum(zeros(0, 3))` is 0 and stays 0, because the rule without a dimension sends an empty matrix to a single reduction. `sum(zeros(0, 3), 1)` builds a 1 by 3 row from three empty groups, so it is three zeros, and `mean` gives three NaN. Along dimension 2 there are no rows, so the result is 0 by 1.

A result with one element should come back as a plain double, as it does for a vector today. Otherwise `sum([1 2 3], 2)` would be a 1 by 1 matrix while `sum([1 2 3])` is a number. `reduceData` checks `out.size()` for this. The check cannot affect the one-argument form, because a matrix that reaches the column loop without a dimension has at least two columns.

Tests should pin down `sum` and `median` along dimensions 1 and 2 on a small non-square matrix, so that swapped indices show up. They should also cover `sum(A, 3)` returning A's values, `var([2 4 6], 1)` against `var([2 4 6])`, and `std(A, [], 2)` matching `std(A, 0, 2)`. For the failures, a dimension of 0 and a weight of 2 should return an invalid `QVariant` with the specific text, while text as the second argument still reports an unknown function. The one-argument results on a vector, a matrix and an empty matrix belong there too, since they now run through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a function call for the tree evaluator in two ways. call() takes values already
  * computed and offers them in turn to the elementwise functions, atan2d, the constructors and
- * matrix functions, and the reductions, with `handled` telling a call that was taken from one left
- * for the next. callBuiltin() and callHandle() take the arguments as typed text and run them
+ * matrix functions, and the reductions with their optional weight and dimension; `handled` tells a
+ * call that was taken from one left for the next. callBuiltin() and callHandle() take the arguments
+ * as typed text and run them
  * through NVRExpressionEvaluator on a workspace that holds the run's variables for the moment.
  * Errors go to m_status and the call returns an invalid QVariant.
  */
@@ -124,6 +125,20 @@
     return table;
 }
 
+enum class Reduction { Sum, Prod, Mean, Median, Std, Var };
+
+const QHash<QString, Reduction>& reductions()
+{
+    static const QHash<QString, Reduction> table = {
+        {QStringLiteral("sum"), Reduction::Sum},   {QStringLiteral("prod"), Reduction::Prod},
+        {QStringLiteral("mean"), Reduction::Mean}, {QStringLiteral("median"), Reduction::Median},
+        {QStringLiteral("std"), Reduction::Std},   {QStringLiteral("var"), Reduction::Var}};
+    return table;
+}
+
+// Defined next to callReduction().
+QVariant reduceCall(EvalStatus& status, const QString& name, const QVariantList& args, bool& handled);
+
 QString complexMatrixText()
 {
     return QCoreApplication::translate("FunctionCallEvaluator", "Result is complex; complex matrices are not supported");
@@ -132,16 +147,15 @@
 } // namespace
 
 // Looks at the name alone, so true does not promise that call() accepts the number or kind of
-// arguments. The list repeats by hand the names that call(), callConstructor() and callReduction()
-// compare against, and a new one has to be added in both places.
+// arguments. The list repeats by hand the names that call() and callConstructor() compare against,
+// and a new one has to be added in both places.
 bool FunctionCallEvaluator::knows(const QString& name)
 {
     static const QStringList others = {
         QStringLiteral("atan2d"), QStringLiteral("ones"), QStringLiteral("zeros"), QStringLiteral("rand"),
-        QStringLiteral("eye"), QStringLiteral("inv"), QStringLiteral("det"), QStringLiteral("mean"),
-        QStringLiteral("median"), QStringLiteral("std"), QStringLiteral("var"), QStringLiteral("sum"),
-        QStringLiteral("prod")};
-    return ElementwiseKernel::find(name) || mathFunctions().contains(name) || others.contains(name);
+        QStringLiteral("eye"), QStringLiteral("inv"), QStringLiteral("det")};
+    return ElementwiseKernel::find(name) || mathFunctions().contains(name) || reductions().contains(name)
+        || others.contains(name);
 }
 
 QVariant FunctionCallEvaluator::call(const QString& name, const QVariantList& arguments)
@@ -168,6 +182,10 @@
         return result;
     if (arguments.size() == 1) {
         result = callReduction(name, arguments.front(), handled);
+        if (handled)
+            return result;
+    } else if (arguments.size() > 1) {
+        result = reduceCall(m_status, name, arguments, handled);
         if (handled)
             return result;
     }
@@ -378,44 +396,25 @@
     return QVariant();
 }
 
-// Reduces a vector or a number to one value and a larger matrix to a row with one value per
-// column. Only real data is taken; text and complex numbers are left unhandled.
-QVariant FunctionCallEvaluator::callReduction(const QString& name, const QVariant& arg, bool& handled)
-{
-    enum class R { Sum, Prod, Mean, Median, Std, Var };
-    static const QHash<QString, R> names = {
-        {QStringLiteral("sum"), R::Sum},       {QStringLiteral("prod"), R::Prod},
-        {QStringLiteral("mean"), R::Mean},     {QStringLiteral("median"), R::Median},
-        {QStringLiteral("std"), R::Std},       {QStringLiteral("var"), R::Var}};
-    const auto it = names.constFind(name);
-    if (it == names.constEnd())
-        return QVariant();
-
-    NVRMatrixDouble data;
-    double x = 0;
-    if (const NVRMatrixDouble* m = matrixOf(arg))
-        data = *m;
-    else if (!isText(arg) && realScalar(arg, x))
-        data = NVRMatrixDouble(1, 1, x);
-    else
-        return QVariant();
-    // Set only after the argument has been accepted, unlike in callElementwise, so a refused
-    // argument ends in call()'s general error.
-    handled = true;
-
-    const R kind = it.value();
+namespace {
+
+// Reduces along dimension 1 to a row with one value per column, or along 2 to a column with one
+// value per row. From 3 on every element is reduced by itself and the shape stays. 0 means that no
+// dimension was given. `population` makes std and var divide by n instead of n - 1.
+QVariant reduceData(Reduction kind, const NVRMatrixDouble& data, int dim, bool population)
+{
     // Takes the values by copy because the median sorts them in place.
-    auto reduce = [kind](std::vector<double> v) -> double {
+    auto reduce = [kind, population](std::vector<double> v) -> double {
         const auto n = static_cast<double>(v.size());
         switch (kind) {
         // The sum of no values is 0 and the product below is 1, which is why these two are dealt
         // with before the empty check.
-        case R::Sum: {
+        case Reduction::Sum: {
             double s = 0;
             for (double e : v) s += e;
             return s;
         }
-        case R::Prod: {
+        case Reduction::Prod: {
             double p = 1;
             for (double e : v) p *= e;
             return p;
@@ -430,9 +429,9 @@
         double mean = 0;
         for (double e : v) mean += e;
         mean /= n;
-        if (kind == R::Mean)
+        if (kind == Reduction::Mean)
             return mean;
-        if (kind == R::Median) {
+        if (kind == Reduction::Median) {
             // Must precede the sort: NaN breaks the strict ordering std::sort requires, which
             // would make the sort undefined.
             if (std::any_of(v.begin(), v.end(), [](double e) { return std::isnan(e); }))
@@ -443,30 +442,104 @@
             const size_t mid = v.size() / 2;
             return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
         }
-        // One value would make the divisor n - 1 zero. A finite one has no spread, so the answer
-        // is 0; Inf or NaN gives NaN.
+        // One value would make the divisor n - 1 zero. A finite one has no spread under either
+        // divisor, so the answer is 0; Inf or NaN gives NaN.
         if (v.size() == 1)
             return std::isfinite(v.front()) ? 0.0 : kNaN;
         double ss = 0;
         for (double e : v) ss += (e - mean) * (e - mean);
-        // Divides by n - 1, the sample variance. For 2 4 6 the mean is 4 and the squares add up to
-        // 8, so var is 8 / 2 = 4 and std is 2.
-        const double variance = ss / (n - 1.0);
-        return kind == R::Var ? variance : std::sqrt(variance);
+        // Divides by n - 1, the sample variance, unless the population form is asked for. For 2 4 6
+        // the mean is 4 and the squares add up to 8, so var is 8 / 2 = 4 and std is 2; the
+        // population form gives 8 / 3 for var.
+        const double variance = ss / (population ? n : n - 1.0);
+        return kind == Reduction::Var ? variance : std::sqrt(variance);
     };
 
-    // Vectors reduce to one number, matrices column by column.
-    if (data.isEmpty() || data.rows() == 1 || data.cols() == 1)
-        return reduce(data.toStdVector());
-    Eigen::MatrixXd out(1, data.cols());
-    for (int j = 0; j < data.cols(); ++j) {
-        // The column is copied into a vector of its own, whose elements are contiguous, so the
-        // pointer pair below is valid. as_const picks the read-only access to `data`. For sum, the
-        // rows [1 2] and [3 4] give [4 6].
-        const Eigen::VectorXd column = std::as_const(data).eigen().col(j);
-        out(0, j) = reduce(std::vector<double>(column.data(), column.data() + column.size()));
-    }
+    // Without a dimension, vectors reduce to one number and matrices column by column.
+    if (dim == 0) {
+        if (data.isEmpty() || data.rows() == 1 || data.cols() == 1)
+            return reduce(data.toStdVector());
+        dim = 1;
+    }
+    const Eigen::MatrixXd& m = data.eigen();
+    const Eigen::Index count = dim == 1 ? m.rows() : (dim == 2 ? m.cols() : 1);
+    Eigen::MatrixXd out(dim == 1 ? 1 : m.rows(), dim == 2 ? 1 : m.cols());
+    for (Eigen::Index j = 0; j < out.cols(); ++j) {
+        for (Eigen::Index i = 0; i < out.rows(); ++i) {
+            // For sum, the rows [1 2] and [3 4] give the row 4 6 along dimension 1 and the column
+            // 3 7 along dimension 2.
+            std::vector<double> group;
+            group.reserve(static_cast<size_t>(count));
+            for (Eigen::Index k = 0; k < count; ++k)
+                group.push_back(dim == 1 ? m(k, j) : (dim == 2 ? m(i, k) : m(i, j)));
+            out(i, j) = reduce(std::move(group));
+        }
+    }
+    // A single value leaves as a number, as it does without a dimension.
+    if (out.size() == 1)
+        return out(0, 0);
     return QVariant::fromValue(NVRMatrixDouble(std::move(out)));
+}
+
+// Reads the arguments of a reduction: the data, then a dimension, or for std and var a weight and
+// then a dimension. The caller must pass at least the data. Only real data is taken; text and
+// complex numbers, in any place, are left unhandled.
+QVariant reduceCall(EvalStatus& status, const QString& name, const QVariantList& args, bool& handled)
+{
+    const auto it = reductions().constFind(name);
+    if (it == reductions().constEnd())
+        return QVariant();
+    const Reduction kind = it.value();
+    const bool weighted = kind == Reduction::Std || kind == Reduction::Var;
+    if (args.size() > (weighted ? 3 : 2)
+        || std::any_of(args.cbegin() + 1, args.cend(), [](const QVariant& a) { return isText(a) || isComplex(a); }))
+        return QVariant();
+
+    NVRMatrixDouble data;
+    double x = 0;
+    if (const NVRMatrixDouble* m = matrixOf(args.front()))
+        data = *m;
+    else if (!isText(args.front()) && realScalar(args.front(), x))
+        data = NVRMatrixDouble(1, 1, x);
+    else
+        return QVariant();
+    // Set only after the data has been accepted, unlike in callElementwise, so refused data ends in
+    // call()'s general error, while a bad weight or dimension below keeps its own message.
+    handled = true;
+
+    double weight = 0;
+    if (weighted && args.size() > 1) {
+        // An empty weight stands for the default, so that std(A, [], 2) can name a dimension alone.
+        const NVRMatrixDouble* m = matrixOf(args.at(1));
+        const bool omitted = m && m->isEmpty();
+        if (!omitted && (!realScalar(args.at(1), weight) || (weight != 0 && weight != 1))) {
+            status.fail(QCoreApplication::translate("FunctionCallEvaluator", "%1: weight must be 0 or 1").arg(name));
+            return QVariant();
+        }
+    }
+    double dim = 0;
+    if (args.size() == (weighted ? 3 : 2)) {
+        if (!realScalar(args.back(), dim) || !std::isfinite(dim) || std::floor(dim) != dim || dim < 1) {
+            status.fail(QCoreApplication::translate("FunctionCallEvaluator", "%1: dimension must be a positive integer").arg(name));
+            return QVariant();
+        }
+        // The elements are grouped by matrix row and column, which says nothing about pages.
+        if (data.isNDArray()) {
+            status.fail(QCoreApplication::translate("FunctionCallEvaluator", "%1: a dimension is not supported for N-d arrays").arg(name));
+            return QVariant();
+        }
+    }
+    // All dimensions from 3 on act alike, and the limit keeps the cast within int.
+    return reduceData(kind, data, static_cast<int>(std::min(dim, 3.0)), weight == 1);
+}
+
+} // namespace
+
+// Reduces a vector or a number to one value and a larger matrix to a row with one value per
+// column.
+QVariant FunctionCallEvaluator::callReduction(const QString& name, const QVariant& arg, bool& handled)
+{
+    return reduceCall(m_status, name, QVariantList{arg}, handled);
 }
 
 // The text evaluator answers on the same workspace, with the run's own
